Tween::SetDelay, SetEase and SetRealTime can be called on a tween in any frame, but after the frame that created it they can make the object jump, freeze or finish at once. Make such late calls safe:
- Switching clocks keeps the time already elapsed.
- A new curve covers the rest of the way, from the current value, in the remaining time.
- A new delay has no effect once the tween has started. If a shortened delay has already been waited out, the tween starts now and runs its full duration.

Calls chained at creation must behave as they do today.

The three setters find the entry by id and store the new value in it, whatever stage the tween has reached. Advance derives everything from the stored values each frame: the elapsed time is the current clock minus the creation time, `running` is that minus the delay, and the share is `running` over the duration. No progress is stored anywhere. If one of these inputs changes halfway, the whole past of the tween is reinterpreted, and the object lands wherever the new formula puts it.

The clock is the clearest case. Take a linear move from 0 to 10 along one axis over 2 seconds, on game time. Game time has advanced by 1 second since creation, so the object is at 5. Meanwhile 11 seconds of real time have passed, because the game was paused for 10 of them. If the game now calls SetRealTime(true), Advance subtracts `createdRealTime` from the real clock and gets 11. The tween counts as done, so the object snaps to 10 and the completion callback runs. What the caller wants is for the second half of the move to continue on real time.

SetDelay has two problems. If the tween is already running, a larger delay makes `running` negative. With 1 second run of 2, SetDelay(3) gives `running` = -2, so Advance returns early and the object stands still halfway. When the 2 seconds are over, `started` is still true and `from` is the old start value, so the object jumps back to the beginning. The opposite case concerns a tween that is still waiting: with a delay of 5, a duration of 2 and 3 seconds elapsed, SetDelay(1) gives `running` = 2. The tween finishes in its first step without any visible motion.

SetEase swaps the curve under an unchanged share. The linear move above stands at share 0.5 and value 5. If InQuad is the plain square, which its name suggests, it gives 0.25 at that share, so the object drops back to 2.5 in one frame and then moves forward again. Curves that differ more in the middle give a bigger jump.

All three problems have the same cause: the entry's past must be restated in terms of the new setting. The fields of Entry are enough for that, since the creation time, the start value, the duration and the delay are all plain public members. I can therefore keep the stateless calculation in Advance and adjust those fields at the moment a setting changes. The alternative is an accumulated progress value, updated in every Advance. That needs a new member in the header, and it would add rounding error every frame, whereas a difference of two clock readings does not accumulate any.

The first building block is a pair of helpers, Elapsed and SetElapsed. The first reads how long the entry has existed on its own clock, and the second moves the creation time on that clock so that a given elapsed time becomes true. With them the clock switch is short: read the elapsed time on the old clock, flip `realTime`, and write the same elapsed time on the new clock. In the example the elapsed time stays 1, so the object is still at 5 and has 1 second of real time left to go. If the requested clock is the one already in use, the function returns at once, so that not even a rounding difference gets into the creation time.

This also changes what Add has to record. It stores both clocks today because a later switch reads the other one from creation. Once the switch writes the new clock's creation time itself, the value stored for real time is never read before it is overwritten, because a new entry has `realTime` false. I drop that assignment and correct the comment that justifies it, since otherwise the comment would describe a dependency that no longer exists.

For the delay, a started entry simply ignores the call. The public header describes the delay as the seconds to wait before starting, so there is nothing left for it to mean once the start value has been taken. Re-entering a waiting state would require deciding whether the object holds still halfway or starts again, and neither follows from the name of the setter.

For an entry that is still waiting, the new delay must not place the start in the past. Comparing the elapsed time directly with the new delay is almost right, but it goes wrong when the old delay has just run out and Advance has not yet seen it in this frame. Such a tween is already owed a little running time, and a call to SetDelay would discard it. So I take the time actually waited, which is the smaller of the elapsed time and the old delay, and only shift the creation time by the excess of that over the new delay. With a delay of 5, 3 seconds elapsed and a new delay of 1, the elapsed time becomes 1 and `running` is 0, so the full 2 seconds of motion follow. With a delay of 2 and 2.02 elapsed, a new delay of 0 leaves 0.02 of running time, which is what the tween had before. Lengthening the delay still counts from creation, as it does now.

For the curve I considered solving for a start value such that the new curve passes through the current value at the current share. That divides by one minus the eased share, and the flash and back curves may reach or pass 1 on the way, so the division can blow up. Restarting the remaining leg is simpler and always defined: the current value becomes `from`, the remaining time becomes the duration, and the elapsed time is set to the delay so that `running` is 0. In the example the new leg goes from 5 to 10 in 1 second, and half a second later the squared curve gives 5 + 5 × 0.25 = 6.25. The target and the moment of arrival stay the same.

The current value has to come from the entry and not from the transform. A setter called during Update runs after the clock has advanced but before the animation step, so the transform still holds the previous frame's value. Computing the value at the present elapsed time gives what Advance would have written in this frame anyway. That is why the interpolation moves out of Advance into ValueAt, with the test for completion in IsDone; both Advance and the curve change then use the same arithmetic. I keep interpolating with a factor of 1 at the end and do not return `to` directly, so finished tweens write the same value as before.

Some boundaries need care. If SetEase arrives when the duration is already over but the tween has not been advanced yet, the remaining time is clamped to 0, and the next Advance writes the target and runs the callback as usual. The remaining duration is stored as a float, so for very long tweens its rounding can exceed `kTolerance` and delay the end by one frame; that is acceptable for a visual effect. Setting the curve that is already in use must not split the tween into a new leg, so that case leaves the fields alone.

Chained calls right after creation must not change, since that is the usage the public header documents. In that frame the clock has not moved, so the elapsed time is exactly 0 and `started` is false. SetDelay then only stores the clamped value, SetEase only stores the curve, and SetRealTime sets the real creation time to the current real time, which is the value Add records today. The order of the chained calls does not matter either.

Tests should pin down the clock switch after a pause, with the position continuing from the middle and the callback running only after the remaining time on the new clock. They should cover a delay changed after the start, a delay shortened below the time already waited, and a curve changed halfway, where the value stays continuous in the frame of the call and reaches the target at the original time. One more case should compare a fully chained tween with different call orders. For the curve test, a comparison with a small tolerance is right, because the start value of the second leg is computed in single precision.

@@ -4,9 +4,14 @@
  * Advance on the entries, which waits out the delay, interpolates and finally runs the completion
  * callback. Entries are only marked as ended during the loop and erased after it, which keeps the
  * indices valid.
+ *
+ * A tween's value follows from its creation time, delay, duration, curve and start value alone; no
+ * progress is stored. The setters may be called at any point of its life, so the Change functions
+ * adjust those fields together with the setting, and the tween goes on from where it is.
  */
 #include "engine/tween/tween_system.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/system_registry.h"
@@ -19,6 +24,8 @@
 namespace {
 // Clock readings within this of a deadline count as having reached it (as the scheduler's).
 constexpr double kTolerance = 1e-6;
+
+using Entry = TweenSystem::Entry;
 
 TweenSystem& TheSystem() {
   return *World::Current().GetSystem<TweenSystem>();
@@ -35,10 +42,73 @@
     t.SetLocalScale(v);
   }
 }
+
+// The present reading of the clock the entry runs on.
+double ClockNow(const Entry& e) {
+  const TimeState& time = World::Current().time();
+  return e.realTime ? time.realTime : time.gameTime;
+}
+
+// Seconds since the entry was created, on its clock.
+double Elapsed(const Entry& e) {
+  return ClockNow(e) - (e.realTime ? e.createdRealTime : e.createdGameTime);
+}
+
+// Moves the creation time on the entry's clock so that Elapsed gives `elapsed` now.
+void SetElapsed(Entry& e, double elapsed) {
+  (e.realTime ? e.createdRealTime : e.createdGameTime) = ClockNow(e) - elapsed;
+}
+
+// Whether the entry is at its end `running` seconds after its delay.
+bool IsDone(const Entry& e, double running) {
+  return running + kTolerance >= e.duration;
+}
+
+// The entry's value `running` seconds after its delay: with a duration of 2, running = 0.5 gives a
+// share of 0.25. A zero duration is done at once, so the division is never by zero.
+Vector3 ValueAt(const Entry& e, double running) {
+  float eased = 1.0f;
+  if (!IsDone(e, running)) {
+    eased = EaseValue(e.ease, static_cast<float>(running / e.duration));
+  }
+  return Vector3::LerpUnclamped(e.from, e.to, eased);
+}
+
+// A started tween has nothing left to wait for and keeps its course. If a waiting one has already
+// waited longer than the new delay, it starts now, not at a moment in the past.
+void ChangeDelay(Entry& e, float delay) {
+  if (e.started) return;
+  const double elapsed = Elapsed(e);
+  // Time beyond the old delay is running time already; it is kept.
+  const double waited = std::min(elapsed, static_cast<double>(e.delay));
+  e.delay = std::max(delay, 0.0f);
+  if (waited > e.delay) SetElapsed(e, elapsed - (waited - e.delay));
+}
+
+// Under way, the new curve covers the rest of the way in the remaining time. The current value is
+// computed, not read: the transform still holds the one of the last animation step.
+void ChangeEase(Entry& e, Ease ease) {
+  if (e.started && e.ease != ease) {
+    const double running = Elapsed(e) - e.delay;
+    e.from = ValueAt(e, running);
+    e.duration = static_cast<float>(std::max(e.duration - running, 0.0));
+    SetElapsed(e, e.delay);
+  }
+  e.ease = ease;
+}
+
+// The time elapsed on the old clock counts on the new one.
+void ChangeClock(Entry& e, bool realTime) {
+  if (e.realTime == realTime) return;
+  const double elapsed = Elapsed(e);
+  e.realTime = realTime;
+  SetElapsed(e, elapsed);
+}
 }  // namespace
 
 // The start value is not read here: Advance takes it once the delay has passed, so moves made in
-// the meantime count. Both clocks are recorded because SetRealTime may switch between them later.
+// the meantime count. Every entry starts on game time, so only that clock is recorded; ChangeClock
+// sets the creation time on the other clock when a tween switches to it.
 uint64_t TweenSystem::Add(Transform& target, Property property, Vector3 to, float duration) {
   const TimeState& time = World::Current().time();
   Entry e;
@@ -49,7 +119,6 @@
   e.duration = duration;
   e.createdFrame = time.frame;
   e.createdGameTime = time.gameTime;
-  e.createdRealTime = time.realTime;
   tweens_.push_back(std::move(e));
   return tweens_.back().id;
 }
@@ -80,22 +149,15 @@
   if (!object) return false;
   // Leaves the frame that created the tween untouched, though its time still counts as elapsed.
   if (e.createdFrame == time.frame) return true;
-  double elapsed =
-      e.realTime ? time.realTime - e.createdRealTime : time.gameTime - e.createdGameTime;
-  double running = elapsed - e.delay;
+  const double running = Elapsed(e) - e.delay;
   if (running + kTolerance < 0) return true;
   Transform& t = object->transform();
   if (!e.started) {
     e.started = true;
     e.from = Read(t, e.property);
   }
-  // With a delay of 1 and a duration of 2, an elapsed time of 1.5 gives running = 0.5 and share =
-  // 0.25. A zero duration is done at once, so the division below is never by zero.
-  bool done = running + kTolerance >= e.duration;
-  float share = done ? 1.0f : static_cast<float>(running / e.duration);
-  float eased = done ? 1.0f : EaseValue(e.ease, share);
-  Write(t, e.property, Vector3::LerpUnclamped(e.from, e.to, eased));
-  if (!done) return true;
+  Write(t, e.property, ValueAt(e, running));
+  if (!IsDone(e, running)) return true;
   // Moved out and marked as ended before the call: inside the callback IsActive is already false,
   // and the function survives a reallocation of tweens_.
   std::function<void()> callback = std::move(e.onComplete);
@@ -117,17 +179,17 @@
 }  // namespace engine
 
 Tween& Tween::SetDelay(float seconds) {
-  if (auto* e = engine::TheSystem().Find(id_)) e->delay = seconds < 0 ? 0 : seconds;
+  if (auto* e = engine::TheSystem().Find(id_)) engine::ChangeDelay(*e, seconds);
   return *this;
 }
 
 Tween& Tween::SetEase(Ease ease) {
-  if (auto* e = engine::TheSystem().Find(id_)) e->ease = ease;
+  if (auto* e = engine::TheSystem().Find(id_)) engine::ChangeEase(*e, ease);
   return *this;
 }
 
 Tween& Tween::SetRealTime(bool realTime) {
-  if (auto* e = engine::TheSystem().Find(id_)) e->realTime = realTime;
+  if (auto* e = engine::TheSystem().Find(id_)) engine::ChangeClock(*e, realTime);
   return *this;
 }
 
